The character model tests pose nodes at frame numbers taken from the clip tables, but a frame past a model's last key is silently wrapped to an early frame. A wrong range can therefore be checked against another clip's pose and still pass. A missing node reads as the origin, a clip without frames makes the leap check read past the end, and a mesh that cannot be read still goes on to the motion checks. Each of these should fail clearly at its cause. The clip ranges of the hero, his wife and the enemies should also be checked against the frames their models hold.

The motion tests are only as good as the poses they read, and Local is where every animated pose comes from. It takes a frame number i and, for a node with keys, reduces it with i %= frame.keyCount before it reads the scale, rotation and position keys. The comment says that this follows CModel, so the wrap is probably right for playback. In a test it hides precisely the mistake that I want to catch, because a frame the model does not hold turns into a different frame that it does hold.

The hero shows this with numbers. His model is meant to hold heroFrameCount frames, which is 770, and his fast bump runs from 760 to 769. Suppose someone lengthens that clip to end at 779 and forgets the model. Frame 779 is then reduced to 779 % 770, which is 9, and frame 9 lies inside the marlin jump that runs from 0 to 19. A check on the end of the bump would look at the hero in the middle of another animation, and it could pass by accident.

A negative frame is worse. In C++ the remainder of -1 by 770 is -1, and the cast to std::size_t makes it an enormous index into the key vectors. That is undefined behaviour and not a failed check. The same holds if a key list is shorter than keyCount, since only keyCount is consulted today.

I therefore want Local to refuse a frame instead of translating it. A small predicate, HoldsFrame, says whether i is at least 0, below keyCount and below the size of the shortest of the three key lists. When it is false, Local records a failure with the node's name, the frame and keyCount. Nodes without keys still return frame.matrix first, so a static node is valid at any frame, as it is now.

Local also has to return something after the failure, because ASSERT macros only work in functions that return void. An identity matrix would be a plausible pose and would let later checks pass on invented data. I fill the matrix with a quiet NaN instead. It spreads through the matrix products in NodeAt, and neither EXPECT_LT, EXPECT_GT nor EXPECT_NEAR succeeds on a NaN. With the lengthened bump, frame 779 now gives a message naming the root and the frame, and the position that comes back satisfies no bound.

Throwing an exception from Local, for example by using at() on the vectors, would be shorter. It would end the test at the first bad frame, though, and the message would name neither the node nor the frame. It would also leave the modulo question open, because the index has already been wrapped by the time at() sees it. A recorded failure also matches how NodeAt already reports a missing node.

NodeAt has the same weakness in a milder form. When FindFrame returns null it records a failure but then returns a zero vector, and a height of 0 satisfies any positive upper bound such as less than 10. The test does fail, yet the other checks on that node report nonsense or nothing. Returning the same NaN values there keeps a missing node and a missing frame consistent.

ExpectLeap has a separate edge case. It takes max_element of the heights and dereferences the result at once, so an empty vector means reading the end iterator, and front() and back() are undefined as well. Heights probably returns an empty vector when first is greater than last. ExpectLeap returns void, so an ASSERT_FALSE on heights.empty() fits there and stops before the first dereference.

These guards only act on frames that some test happens to sample. A clip that no motion check reads in full could still run past its model, so the tables need a check of their own. ExpectRange asks that a clip starts at 0 or later, does not run backwards and ends below the number of frames. For the hero and his wife I compare with heroFrameCount and wifeFrameCount, which the loading test probably already ties to the meshes. Their last frames are 769 and 512 against counts of 770 and 513, so both tables pass exactly at the limit. The wife's still clip, from 0 to 0, is why first may equal last.

For the enemies, FrameCount() is the wrong limit, because it is computed from the same last frames and could never be exceeded. I compare with the keyCount of the loaded root instead. Two further values decide which frames are read: the crouch fraction, which must lie from 0 up to but not including 1, and deathLast - 2, the frame where the end of the death is judged, which must not fall before deathFirst. Zero has to stay allowed for the crouch, since L1_ENEMY2 uses 0.0f.

LoadCharacter needs the same treatment at the start of the chain. It expects the archive to open and the entry to load, but after either failure it carries on with an empty CMesh. The caller's ASSERT_NE against nullptr then passes, and the real cause is followed by a string of missing nodes. Returning nullptr after recording the failure lets that existing assertion do its work. The message about the entry missing from the archive stays as it is, and a failed open now names the path.

The new rule itself should be pinned down as well. On the hero's root, frame 769 must be held, while frame 770 and frame -1 must not. That covers both sides of the upper bound and the negative case without provoking a failure on purpose. None of the existing bounds or tolerances has to move, because the ranges in the tables already lie within the frame counts.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -32,9 +33,16 @@
         return nullptr;
     CGFolderFile archive;
     archive.keepData = 0;
-    EXPECT_TRUE(archive.Open((BuiltFolder() / "OBX" / "OBX.ff").string()));
+    const std::string path = (BuiltFolder() / "OBX" / "OBX.ff").string();
+    if (!archive.Open(path)) {
+        ADD_FAILURE() << path << " does not open";
+        return nullptr;
+    }
     auto mesh = std::make_unique<CMesh>();
-    EXPECT_TRUE(mesh->LoadBinaryFromArchive(archive, found->meshFile)) << found->meshFile << " is not in the archive";
+    if (!mesh->LoadBinaryFromArchive(archive, found->meshFile)) {
+        ADD_FAILURE() << found->meshFile << " is not in the archive";
+        return nullptr;
+    }
     // LoadModel files the mesh under its root's name: the file name keeps
     // every object of the definition on one shared model.
     EXPECT_EQ(mesh->name, found->meshFile);
@@ -61,12 +69,30 @@
         KeyCounts(*child, counts);
 }
 
-// A node's matrix at an animation frame, as CModel builds it.
+// Every coordinate of a node or frame that is not there: no check of a
+// bound or of nearness passes on it.
+constexpr float noPose = std::numeric_limits<float>::quiet_NaN();
+
+// Whether every key list of an animated node has an entry for frame i.
+bool HoldsFrame(const CMesh& frame, int i)
+{
+    const std::size_t keys = std::min({frame.scaleKeys.size(), frame.rotationKeys.size(), frame.positionKeys.size()});
+    return i >= 0 && i < frame.keyCount && static_cast<std::size_t>(i) < keys;
+}
+
+// A node's matrix at an animation frame, as CModel builds it. A frame the
+// node has no keys for fails the test; it is not wrapped to another one.
 D3DXMATRIX Local(const CMesh& frame, int i)
 {
     if (frame.keyCount <= 0)
         return frame.matrix;
-    i %= frame.keyCount;
+    if (!HoldsFrame(frame, i)) {
+        ADD_FAILURE() << frame.name << " has no keys for frame " << i << ", its key count is " << frame.keyCount;
+        D3DXMATRIX none;
+        for (auto& row : none.m)
+            std::fill_n(row, 4, noPose);
+        return none;
+    }
     D3DXMATRIX s, r, t;
     const ScaleKey& sk = frame.scaleKeys[static_cast<std::size_t>(i)];
     const RotationKey& rk = frame.rotationKeys[static_cast<std::size_t>(i)];
@@ -84,7 +110,7 @@
     CMesh* node = root.FindFrame(name);
     EXPECT_NE(node, nullptr) << name;
     if (!node)
-        return {};
+        return {noPose, noPose, noPose};
     D3DXMATRIX world;
     D3DXMatrixIdentity(&world);
     for (CMesh* n = node; n; n = n->parent)
@@ -150,6 +176,31 @@
     }
 }
 
+// A clip must run forward, through frames the model holds.
+void ExpectRange(int first, int last, int frames, const std::string& what)
+{
+    EXPECT_GE(first, 0) << what << " starts before the first frame";
+    EXPECT_LE(first, last) << what << " runs backwards";
+    EXPECT_LT(last, frames) << what << " runs past the last frame";
+}
+
+TEST(CharacterFrames, ClipsOfTheHeroAndTheWifeStayWithinTheirFrames)
+{
+    for (const CharacterClip& clip : HeroClips())
+        ExpectRange(clip.first, clip.last, heroFrameCount, std::string("the hero's ") + clip.use);
+    for (const CharacterClip& clip : WifeClips())
+        ExpectRange(clip.first, clip.last, wifeFrameCount, std::string("the wife's ") + clip.use);
+}
+
+TEST(CharacterFrames, OnlyFramesWithKeysAreHeld)
+{
+    const std::unique_ptr<CMesh> hero = LoadCharacter("Heroe");
+    ASSERT_NE(hero, nullptr);
+    EXPECT_TRUE(HoldsFrame(*hero, heroFrameCount - 1));
+    EXPECT_FALSE(HoldsFrame(*hero, heroFrameCount));
+    EXPECT_FALSE(HoldsFrame(*hero, -1));
+}
+
 // The root's height over a clip, frame by frame.
 std::vector<float> Heights(CMesh& mesh, int first, int last)
 {
@@ -162,6 +213,7 @@
 // Up to one peak, then down: the shape of a jump that lands where it left.
 void ExpectLeap(const std::vector<float>& heights, float atLeast, const std::string& what)
 {
+    ASSERT_FALSE(heights.empty()) << what << " has no frames";
     const auto peak = std::max_element(heights.begin(), heights.end());
     EXPECT_GE(*peak, atLeast) << what << " never leaves the ground";
     EXPECT_NEAR(heights.front(), 0, 0.01f) << what;
@@ -255,6 +307,13 @@
     const EnemyClips& clips = GetParam();
     const std::unique_ptr<CMesh> enemy = LoadCharacter(clips.name);
     ASSERT_NE(enemy, nullptr);
+    // Against the mesh: FrameCount() follows the ranges wherever they go.
+    ExpectRange(clips.idleFirst, clips.idleLast, enemy->keyCount, "the idle");
+    ExpectRange(clips.deathFirst, clips.deathLast, enemy->keyCount, "the death");
+    ExpectRange(clips.jumpFirst, clips.jumpLast, enemy->keyCount, "the jump");
+    EXPECT_GE(clips.deathLast - 2, clips.deathFirst) << "the death is over before it is judged";
+    EXPECT_GE(clips.crouch, 0.0f);
+    EXPECT_LT(clips.crouch, 1.0f) << "the crouch takes the whole jump";
     const float headStill = NodeAt(*enemy, "HEAD", 0).y;
     for (int frame : {clips.idleFirst, clips.idleLast, clips.jumpFirst, clips.jumpLast, clips.deathFirst})
         EXPECT_NEAR(NodeAt(*enemy, "HEAD", frame).y, headStill, 0.01f) << "frame " << frame << " is not the still pose";
